Two background threads in these tests, the one watching the reused descriptor and the one playing the meter's far end, each spell out the same short wait, read and append, with small differences that mean nothing. That step should exist once, so that both collect bytes alike, with no check changed.

The watcher loop and the loop in `Run` do the same thing on each pass. They poll one descriptor for `POLLIN` with a 10 ms limit, read what is there into a local buffer, and append it to a string when the count is positive. They differ only in spelling: the watcher tests `poll(...) != 1` and uses a 64-byte buffer, while `Run` tests `poll(...) <= 0`, uses 256 bytes and leaves the pass early on `n <= 0`. A reader has to compare the two to learn that none of this is deliberate.

I move the step into one free function, `AppendInput`, which takes the descriptor and the string to append to. `Pty::Receive` in the test support looks close, but it waits for a given number of bytes until a deadline and reads only the master side. The watcher must also handle a pipe and must look at its `writing` flag between short waits. The stop flags therefore stay in the two loops, and the 10 ms limit keeps both threads quick to notice them.

With a single `pollfd`, `poll` returns -1, 0 or 1, so `!= 1` and `<= 0` select the same cases. The early `continue` in `Run` can go: when nothing arrives, `pending` is unchanged, and the `for` loop below has already run until `pending.find("\r\n")` found nothing, so it does no work. The buffer size affects only how many passes a long input takes. If 100 bytes wait on `watched`, the present lines take 64 and then 36, whereas the shared function takes all 100 in one read; `reached` ends up the same.

For a far-end example, suppose `!00` arrives first and the rest of the request with its CR LF later. Both before and after, the first pass leaves `!00` in `pending` and the `for` loop does not start until the ending is there. No new test is needed, because the existing checks on `reached` and on the far end's request count should exercise both uses.

@@ -34,6 +34,16 @@
 using vpitest::MsSince;
 
 constexpr LineParameters kLine{9600, 8, 0, 0};
+
+// Waits at most 10 ms for input on `fd` and appends what one read of it gives to `into`;
+// leaves `into` alone when nothing came.
+void AppendInput(int fd, std::string& into) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, 10) <= 0) return;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+}
 
 // A frame around `body` (what follows the length field), with its checksum computed here from
 // its definition: (byte − 34) summed over the counted bytes in 16 bits, modulo 92, plus 34.
@@ -270,13 +280,7 @@
         std::atomic<bool> writing{true};
         std::string reached;
         std::thread watch([&] {
-            while (writing) {
-                pollfd entry{watched, POLLIN, 0};
-                if (poll(&entry, 1, 10) != 1) continue;
-                char buffer[64];
-                const ssize_t n = read(watched, buffer, sizeof buffer);
-                if (n > 0) reached.append(buffer, static_cast<std::size_t>(n));
-            }
+            while (writing) AppendInput(watched, reached);
         });
         EXPECT_EQ(WriteCommand(a, 1, 1.0f), VpiFailed);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -312,12 +316,7 @@
     void Run() {
         std::string pending;
         while (!stop_) {
-            pollfd entry{pty_.Master(), POLLIN, 0};
-            if (poll(&entry, 1, 10) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = read(pty_.Master(), buffer, sizeof buffer);
-            if (n <= 0) continue;
-            pending.append(buffer, static_cast<std::size_t>(n));
+            AppendInput(pty_.Master(), pending);
             for (std::size_t end = pending.find("\r\n"); end != std::string::npos;
                  end = pending.find("\r\n")) {
                 std::string request = pending.substr(0, end + 2);
